The journal record factories that take a file name, a folder, a seed or objects do not show which fields of the record they set. They pass values by position to shared helpers, with bare empty braces for whatever a kind does not use, and two of those positions are neighbouring strings that could be swapped without a compile error. Please make each of these factories readable on its own, so that a reader sees by field name what its kind carries. The records returned must stay exactly as they are, because they are written to the journal.

The factories for NewFile, OpenFile, AppendFrom, CopseLoad and Save all go through Named, and TreePlant, CopsePlant and GeneratorState go through Seeded. Both helpers take their values by position and assign every field they know about, whether or not the kind uses it. To learn what a CopseLoad record carries, I have to read the call, see a bare {} in the third position, go up to Named and count parameters to find that the third one is folder.

The empty braces are the clearest sign that the helpers do not fit their callers. NewFile and Save pass {} for objects, AppendFrom and CopseLoad pass {} for folder, and GeneratorState passes {} for objects to Seeded. So five of the eight calls hand over an argument only to say that there is nothing to hand over. The same two characters mean an empty string in one call and an empty JournalObjects in another.

There is also a small hazard in Named's signature. fileName and folder are adjacent parameters of the same type, std::string. If somebody adds a kind and passes them in the wrong order, the code compiles and builds a record that names the folder as the file. None of the present calls makes this mistake, so this is a weakness of the shape and not a wrong result today. It still matters here, because a record ends up in the journal and replay has only the record to go by.

What I want is that each factory states its own fields. Bare already gives the right starting point: it default-constructs a JournalRecord, sets the kind and returns it. Each of the eight factories can take that record and assign the members its kind uses, each by name. Then record.folder = std::move(folder) stands in NewFile, OpenFile and Save, and simply does not occur in AppendFrom or CopseLoad. Named and Seeded have no callers left after that, so they go, which also avoids unused-function warnings in the unnamed namespace.

I considered designated initialisers. The defaulted operator== in JournalRecord means the program is built as C++20, and the struct is an aggregate, so they would compile. But fileName, folder, objects and positions have no default member initialiser, and some compilers warn about such members when a designated list leaves them out. I do not know which warnings the build treats as errors, and plain assignment to a Bare record avoids the question. Splitting Named into narrower helpers would remove the braces, but the reader would still have to look up what each helper sets.

The price is some repetition. TreePlant and CopsePlant become the same four statements apart from the kind, and the other bodies grow from one return statement to between three and five statements. I accept that, because the repeated statements are exactly the information a reader looks for, and the two plant kinds can later differ without a shared helper being bent to suit both.

Take CopseLoad("copse.xml", one), where one holds a single object. Under the present lines, Named receives the kind, "copse.xml", an empty string and the objects, and returns a record with kind CopseLoad, fileName "copse.xml", folder "", seed 0, that one object and no positions. Under the new lines, Bare sets the kind, and fileName and objects are assigned. The folder is never touched and is still the empty string it was constructed as, so the two records compare equal.

GeneratorState(5) behaves the same way. Today Seeded sets seed to 5 and then assigns an empty JournalObjects over one that is already empty. The new body sets seed to 5 and stops. A default JournalObjects has no store, first 0 and count 0, so leaving it alone gives the same state as assigning an empty one. The state still travels in seed, so the comment above that factory stays true.

Ownership stays simple. The string and JournalObjects parameters are taken by value, and each is moved from exactly once, into its member. The present path moves each value into the helper's parameter and then again into the record, so the new path saves one move per value. That is a side effect and not a reason for the work. For JournalObjects, either path moves the handle to the shared store, and no entries are copied.

The comment at the top of the file describes the three helpers by name, so it has to change as well. It should say that factories start from Bare and assign the fields their kind uses. Since Bare is the only helper that remains, the factories I leave alone probably go through it already, but I still have to check that before the comment says every. The remark that AppendFrom and CopseLoad carry an empty folder is still worth keeping, because the absence of an assignment is easy to overlook.

The factory signatures do not change, so callers such as the planting session and the journal benchmark compile as before and get the same records. A test should pin down complete records and not only the fields that are set: for each of the eight kinds, build the expected JournalRecord by hand and compare it with operator==, which covers fileName, folder, seed, objects and positions. The most useful cases are AppendFrom and CopseLoad with an empty folder, and NewFile with different texts for fileName and folder, since that one would fail if the two strings were ever swapped.

@@ -1,31 +1,13 @@
 /*
- * Builds a JournalRecord of each kind through three helpers: Named sets file name, folder and
- * objects, Seeded sets seed and objects, and Bare sets only the kind. Each factory fills just the
- * fields its kind uses and leaves the rest empty or zero, as JournalRecord's defaults have them.
+ * Builds a JournalRecord of each kind. Every factory starts from Bare, which sets only the kind, and
+ * then assigns by name just the fields its kind uses; the rest stay empty or zero, as
+ * JournalRecord's defaults have them.
  */
 #include "document/journal/JournalRecord.h"
 
 #include <utility>
 
 namespace {
-
-JournalRecord Named(JournalRecordKind kind, std::string fileName, std::string folder,
-                    JournalObjects objects) {
-    JournalRecord record;
-    record.kind = kind;
-    record.fileName = std::move(fileName);
-    record.folder = std::move(folder);
-    record.objects = std::move(objects);
-    return record;
-}
-
-JournalRecord Seeded(JournalRecordKind kind, std::uint32_t seed, JournalObjects objects) {
-    JournalRecord record;
-    record.kind = kind;
-    record.seed = seed;
-    record.objects = std::move(objects);
-    return record;
-}
 
 JournalRecord Bare(JournalRecordKind kind) {
     JournalRecord record;
@@ -37,24 +19,40 @@
 
 JournalRecord JournalRecord::NewFile(std::string fileName, std::string folder) {
     // A new file starts with no objects.
-    return Named(JournalRecordKind::NewFile, std::move(fileName), std::move(folder), {});
+    JournalRecord record = Bare(JournalRecordKind::NewFile);
+    record.fileName = std::move(fileName);
+    record.folder = std::move(folder);
+    return record;
 }
 
 JournalRecord JournalRecord::OpenFile(std::string fileName, std::string folder, JournalObjects objects) {
-    return Named(JournalRecordKind::OpenFile, std::move(fileName), std::move(folder), std::move(objects));
+    JournalRecord record = Bare(JournalRecordKind::OpenFile);
+    record.fileName = std::move(fileName);
+    record.folder = std::move(folder);
+    record.objects = std::move(objects);
+    return record;
 }
 
 JournalRecord JournalRecord::TreePlant(std::uint32_t seed, JournalObjects objects) {
-    return Seeded(JournalRecordKind::TreePlant, seed, std::move(objects));
+    JournalRecord record = Bare(JournalRecordKind::TreePlant);
+    record.seed = seed;
+    record.objects = std::move(objects);
+    return record;
 }
 
 JournalRecord JournalRecord::CopsePlant(std::uint32_t seed, JournalObjects objects) {
-    return Seeded(JournalRecordKind::CopsePlant, seed, std::move(objects));
+    JournalRecord record = Bare(JournalRecordKind::CopsePlant);
+    record.seed = seed;
+    record.objects = std::move(objects);
+    return record;
 }
 
 JournalRecord JournalRecord::AppendFrom(std::string fileName, JournalObjects objects) {
     // AppendFrom and CopseLoad name the file read but carry an empty folder.
-    return Named(JournalRecordKind::AppendFrom, std::move(fileName), {}, std::move(objects));
+    JournalRecord record = Bare(JournalRecordKind::AppendFrom);
+    record.fileName = std::move(fileName);
+    record.objects = std::move(objects);
+    return record;
 }
 
 // The order is taken as given and not checked here; replay refuses positions that are not strictly
@@ -66,7 +64,10 @@
 }
 
 JournalRecord JournalRecord::CopseLoad(std::string fileName, JournalObjects offsets) {
-    return Named(JournalRecordKind::CopseLoad, std::move(fileName), {}, std::move(offsets));
+    JournalRecord record = Bare(JournalRecordKind::CopseLoad);
+    record.fileName = std::move(fileName);
+    record.objects = std::move(offsets);
+    return record;
 }
 
 JournalRecord JournalRecord::Undo() {
@@ -82,12 +83,17 @@
 }
 
 JournalRecord JournalRecord::Save(std::string fileName, std::string folder) {
-    return Named(JournalRecordKind::Save, std::move(fileName), std::move(folder), {});
+    JournalRecord record = Bare(JournalRecordKind::Save);
+    record.fileName = std::move(fileName);
+    record.folder = std::move(folder);
+    return record;
 }
 
 // The generator's state travels in the seed field, with no objects.
 JournalRecord JournalRecord::GeneratorState(std::uint32_t state) {
-    return Seeded(JournalRecordKind::GeneratorState, state, {});
+    JournalRecord record = Bare(JournalRecordKind::GeneratorState);
+    record.seed = state;
+    return record;
 }
 
 JournalRecord JournalRecord::AppendToStep(JournalObjects objects) {
